Several qztPtrArray tests pass even when the fault they should catch is present, because another holder keeps the objects alive or the array is emptied first. Please sharpen them for these cases:

- storing an object into its own slot, and self-assignment, when the array holds the only reference
- assignment over an array that still holds shared objects and one of its own, and an empty array assigned over last references
- the release order of free
- prepareCount on a full array
- appending a run from inside the array, with and without room

Existing checks must stay, and the array itself does not change.

These tests exist to prove that the array counts references correctly, and a counting mistake shows most clearly when the array's reference is the last one. If something else also holds the object, a release that comes too early only moves the count from 2 to 1 and back, and every final count still looks right. So I look for cases where a second holder, an emptied array or a loose check lets a wrong implementation pass.

The first gap is in set. The present lines replace slot 0 with a new probe and expect the events "~2", "~5", "~1", which proves that the old object goes. They do not store an object into the slot it already occupies while the array is its only holder. That is where the order matters: a store that releases the old object before it takes the new reference drops the count from 1 to 0 and deletes the probe it is about to keep.

At that point the array holds probes 6, 3 and 4, each with count 1. I can call set(0, array[0]) there and require three live probes, an unchanged event list and a count of 1. With the release done first, "~6" would appear and the live number would be 2. The live check should be an ASSERT, because the count is read through a pointer that would dangle after such a fault. The later clear still has to report "~4", "~3", "~6", so this step must leave the slots as they were.

The second gap is the check after free. It asks only that two events exist. With probes 7 and 8 in the array, {"~7", "~8"} and {"~8", "~7"} both satisfy size 2, although the check on clear a few lines earlier pins its order from the last slot to the first. free does its releasing through clear, so the exact list {"~8", "~7"} follows from the class. Comparing the whole list also covers the old size check, so nothing is lost by replacing it.

prepareCount is tested on an array with one element and room for seven, since the loop before it reads slots 1 to 6 as null. Asking for four slots then has one reference to drop, in slot 0. An implementation that releases only the slots below the new count passes, as does one that releases only the first slot. Slots 4 to 6 hold nothing beforehand, so finding them null afterwards would prove little.

I therefore fill the array before the call. Six more additions of p[0] return indices 1 to 6 and bring its count to 8: seven slots plus the fixture's own reference. After prepareCount(4) the count must be back at 1, the storage pointer must be the same, and slots 4 to 6 must be null along with the first four. If only the first four slots were released, the count would stay at 4. The pointer check also makes reading slots 4 to 6 legitimate, because it shows that the block with room for seven is still in use.

The appending case expects six slots that repeat the first three, so the run it appends probably starts at the array's first slot. A guard that recognises only a pointer equal to data() would pass that and still read freed memory for a run that starts further in. I append two elements from data() + 4, which are null and p[1]. The array grows to the larger of the needed size and twice its capacity, so six full slots cannot take two more without a resize. The call must return 6, leave the first six slots intact and raise the count of p[1] from 3 to 4.

After that growth there is room for twelve, with eight in use. Appending two elements from data() + 2 then needs no resize, so the storage pointer must not change and the new slots 8 and 9 must hold p[1] and p[0]. The counts become 4 and 5. Testing both situations matters because the items lie in the array's own storage either way, and only the first one risks moving that storage under them.

The assignment case has a more basic problem: array.clear() runs before array = other. The target is therefore empty when the assignment happens, and nothing in it has to be released or kept. I keep that sequence, since assigning into an empty array is worth a check, and put an assignment over the full array ahead of it. To make the release visible I add a third probe that only the target holds. Afterwards the target must have size 2, both shared probes must have count 2, and the only event must be "~3". The events are then cleared so that the later check for an empty list keeps its meaning.

Self-assignment is checked while other still holds both probes, so they cannot be deleted whatever the assignment does. Once other is freed, the array has the only references. An operator= that clears the target before it reads the source would now delete both probes, and the live number would be 0 instead of 2. I check the size and the live number with ASSERT before reading any counts, for the same reason as in the set case.

Keeping objects alive is only half of the promise, because an assignment that leaks a count would pass as well. So the case ends by assigning an empty array over those last references. That must give size 0, no live probes and the events "~2", "~1", again from the last slot to the first.

I could use separate tests for all of this, but each existing case already builds the state it needs, and the missing step fits directly into it. A renderer or a probe hook is unnecessary, since the destruction events, the live number and the counts show everything. The expected values follow from the array as it stands, where store takes the new reference before releasing the old one and operator= returns early for itself. No change to the class is needed.

@@ -132,6 +132,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"~2", "~5"}));
     array.set(0, NewProbe(6));
     EXPECT_EQ(Events(), (std::vector<std::string>{"~2", "~5", "~1"}));
+    // The same object into its own slot: the array's reference is the only
+    // one, so it must not be given up before the new one is taken.
+    array.set(0, array[0]);
+    ASSERT_EQ(Probe::live, 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~2", "~5", "~1"}));
+    EXPECT_EQ(array[0]->GetCount(), 1);
     Events().clear();
     array.clear();  // from the last slot to the first
     EXPECT_EQ(Events(), (std::vector<std::string>{"~4", "~3", "~6"}));
@@ -142,7 +148,7 @@
     Events().clear();
     array.free();
     EXPECT_EQ(Probe::live, 0);
-    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~8", "~7"}));  // the order of clear
 }
 
 TEST_F(PtrArrayTest, NewSlotsAreNull)
@@ -154,7 +160,16 @@
     EXPECT_EQ(array.size(), 1);
     for (int32_t i = 1; i < 7; ++i)
         EXPECT_EQ(array.data()[i], nullptr) << i;
+    // Every slot held, so that there are references to drop on both sides
+    // of the new count.
+    for (int32_t i = 1; i < 7; ++i)
+        EXPECT_EQ(array.add(p[0]), i);
+    EXPECT_EQ(p[0]->GetCount(), 8);
+    const Probe* const* storage = array.data();
     EXPECT_EQ(array.prepareCount(4), 4);  // drops what it held
+    ASSERT_EQ(array.data(), storage);  // room for seven still
+    for (int32_t i = 4; i < 7; ++i)
+        EXPECT_EQ(array.data()[i], nullptr) << i;
     EXPECT_EQ(array.size(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(array[i], nullptr) << i;
@@ -174,6 +189,24 @@
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(array[i], expected[i]) << i;
     EXPECT_EQ(Counts(p), (std::vector<int32_t>{3, 3}));
+
+    // A run from inside the array, with no room left for it.
+    EXPECT_EQ(array.add(array.data() + 4, 2), 6);
+    ASSERT_EQ(array.size(), 8);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(array[i], expected[i]) << i;
+    EXPECT_EQ(array[6], nullptr);
+    EXPECT_EQ(array[7], p[1]);
+    EXPECT_EQ(Counts(p), (std::vector<int32_t>{3, 4}));
+
+    // Another one that fits: the storage stays where it is.
+    const Probe* const* storage = array.data();
+    EXPECT_EQ(array.add(array.data() + 2, 2), 8);
+    ASSERT_EQ(array.size(), 10);
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array[8], p[1]);
+    EXPECT_EQ(array[9], p[0]);
+    EXPECT_EQ(Counts(p), (std::vector<int32_t>{4, 5}));
 }
 
 // A copy assigned over an array holding the same objects keeps them alive.
@@ -183,6 +216,19 @@
     array.add(NewProbe(1));
     array.add(NewProbe(2));
     qztPtrArray<Probe> other(array);
+    array.add(NewProbe(3));  // held by `array` alone
+    EXPECT_EQ(Probe::live, 3);
+    // Over the full array: the shared objects keep one reference from each
+    // array, the one that only the target held is released.
+    array = other;
+    ASSERT_EQ(array.size(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(array[i], other[i]) << i;
+        EXPECT_EQ(other[i]->GetCount(), 2) << i;
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~3"}));
+    Events().clear();
+    // Over an emptied array.
     array.clear();
     array = other;
     EXPECT_EQ(Probe::live, 2);
@@ -190,6 +236,21 @@
     array = array;
     EXPECT_EQ(array[1]->GetCount(), 2);
     EXPECT_TRUE(Events().empty());
+
+    // To itself again, now that `array` holds the only references.
+    other.free();
+    array = array;
+    ASSERT_EQ(array.size(), 2);
+    ASSERT_EQ(Probe::live, 2);
+    EXPECT_EQ(array[0]->GetCount(), 1);
+    EXPECT_EQ(array[1]->GetCount(), 1);
+    EXPECT_TRUE(Events().empty());
+
+    // An empty array assigned over the last references releases them.
+    array = qztPtrArray<Probe>();
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~2", "~1"}));
 }
 
 } // namespace
